The memory-after-load test can judge memory although the steps before it went wrong. Requests that got no proper answer still count as load, and the result of the first burst is ignored. The test also carries on when sessions stay open past the wait, and an unreadable heap size passes for zero, which can even make the final check succeed. Count only requests answered with the file, require a reasonable first burst, stop when sessions do not end, and fail on an unreadable heap size. The final message should report the figure that was judged.

The test rests on one comparison: what the process keeps once the sessions have ended, against what the second burst added. That comparison only means something if the load was really served, the sessions really ended and the heap was really read. The present code checks these conditions weakly or in a way that does not stop the test, so a failure in one of them shows up later as a memory problem, or in one case does not show up at all.

The worst case is the reading itself. ResidentBytes sums Rss lines into kb and returns kb * 1024, and if nothing can be read from the file, kb simply stays 0. Suppose before is 40 MiB and the burst brings the heap to 52 MiB, so grown is 12 MiB. If the last reading comes back as 0, ResidentBytes() - before is minus 40 MiB, which is less than 6 MiB, and EXPECT_LT passes. A failed measurement is then taken as proof that the memory went back. With the new check inside ResidentBytes, the same reading fails the test and says that no resident heap was found.

I put that check in ResidentBytes rather than after each call. The function is called for the baseline, after the load and at the end, and a zero is equally wrong each time, since a running process has some resident heap. EXPECT_GT works in a function that returns a value, whereas ASSERT_GT would need a void return type. The price is that the test runs on after a bad reading, but it is already marked as failed with the right cause. An earlier zero may also lead to a second message from a later check, which I can accept.

The second weakness is the burst's count. The loop increments sent for every attempt and throws away what Exchange returns, so ASSERT_GE(burst(12000), 4000) checks how many requests were tried in the time, not how many the server handled. If all 12000 attempts fail quickly, burst returns 12000 and the floor of 4000 is met. The test then stops at the growth check, whose text says that the burst should have taken some megabytes, although the real trouble is that nothing was served. If 3000 of the 12000 are answered, the present count is still 12000; the new count is 3000 and the floor catches it.

For deciding what counts, a non-empty answer would be the loosest test, but an error page is also non-empty and is not the request this test means to make. The test writes a.txt into the public folder and asks for exactly that file, so a plain GET should be answered with status 200. I look for that code in the first line of the answer only, because a header or a body could contain the same digits. An empty answer has an empty first line and is not counted. The loop still walks through the addresses by the number of attempts, so the spread over 20 addresses does not depend on how many succeed.

The first burst needs a floor of its own, because its result is ignored today. Its purpose is to bring in what any load leaves for good, and if it hardly runs, that permanent cost moves into the measured burst and distorts both grown and what is kept. I ask for 1000 served out of 2000. Both bursts have the same 60 second limit, so a machine that manages 4000 requests in the second one has ample room to manage 1000 in the first. Asking for all 2000 would make a slow machine or one lost connection fail the test for no good reason.

The third weakness is in endSessions. Its ASSERT_EQ sits inside a lambda, and a fatal assertion returns only from the function it stands in. If 7 sessions are still open after the 20 second wait, the failure is recorded and the lambda returns before Tick, but the test body goes on. After the first burst it takes its baseline with those sessions still alive and runs the second burst. After the second burst it compares memory that no tick has released, and probably adds a complaint about kept memory to the one that matters.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the body. I prefer to let the lambda return an AssertionResult and to call it through ASSERT_TRUE, because the failure is then reported at the call, which tells the two waits apart, and the message can give the number of sessions still open. The condition stays as strict as it is now: any ClientCount other than 0 is a failure, including a negative one, and Tick still runs only when the count is 0.

The last point is the final message. It calls ResidentBytes a second time for the figure it prints, so the number shown need not be the number that was compared, and near the limit the two could even fall on different sides of it. I take the reading once into kept and use it for the comparison and the text. The mallinfo2 figures and the thread counts stay in the message.

None of this loosens a limit: the floor of 4000, the 2 MiB minimum growth and the half that may be kept all remain. A healthy run should behave as before, since its requests are answered, its sessions end within the wait and its heap can be read. The assumption worth confirming is that the server's status line for this file carries 200, which follows from asking for an existing public file without conditions or ranges. The new checks guard the test's own conditions, so they need no separate test case.

@@ -21,7 +21,8 @@
 
 // Resident pages of the heap: the main heap and the other arenas' heaps, which the C
 // library maps at 64 MiB boundaries. Code pages a burst touches first, and the stacks of
-// threads started meanwhile, stay resident too but are not memory the load holds.
+// threads started meanwhile, stay resident too but are not memory the load holds. A
+// running process always has some, so finding none is a failed reading and fails the test.
 long ResidentBytes() {
   constexpr unsigned long kArenaAlignment = 64UL << 20;
   std::ifstream smaps("/proc/self/smaps");
@@ -39,7 +40,15 @@
       kb += std::stol(line.substr(4));
     }
   }
+  EXPECT_GT(kb, 0) << "no resident heap found in /proc/self/smaps";
   return kb * 1024;
+}
+
+// Whether the status line of the answer says 200. A request that was refused, cut off or
+// answered with an error is not the load this test means to make.
+bool ServedFile(const std::string& answer) {
+  const std::string_view statusLine = std::string_view(answer).substr(0, answer.find("\r\n"));
+  return statusLine.find(" 200") != std::string_view::npos;
 }
 
 // Every cookie-less request leaves a session and an active-user row for the session
@@ -57,35 +66,45 @@
   fixture.data.Write("http/public/a.txt", "a");
   fixture.Start();
   // Cookie-less requests spread over 20 addresses, so that no address reaches its cap of
-  // live sessions; then waits until their sessions have ended and the tick has run.
+  // live sessions; returns how many of them were answered with the file.
   const auto burst = [&fixture](int count) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    int sent = 0;
-    for (; sent < count && Clock::now() < deadline; ++sent)
-      Exchange(fixture.Port(), "GET /a.txt HTTP/1.1\r\n\r\n",
-               "127.0.0." + std::to_string(1 + sent % 20));
-    return sent;
+    int served = 0;
+    for (int sent = 0; sent < count && Clock::now() < deadline; ++sent) {
+      const std::string answer = Exchange(fixture.Port(), "GET /a.txt HTTP/1.1\r\n\r\n",
+                                          "127.0.0." + std::to_string(1 + sent % 20));
+      if (ServedFile(answer)) ++served;
+    }
+    return served;
   };
-  const auto endSessions = [&fixture] {
+  // Waits until the sessions have ended, then runs the tick. A failure is returned, not
+  // asserted here: an assertion in the lambda would end only the lambda, and the test
+  // would go on to judge memory that live sessions still hold.
+  const auto endSessions = [&fixture]() -> ::testing::AssertionResult {
     const auto ended = Clock::now() + std::chrono::seconds(20);
     while (fixture.core->ClientCount.load() > 0 && Clock::now() < ended)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(fixture.core->ClientCount.load(), 0);
+    const int open = fixture.core->ClientCount.load();
+    if (open != 0)
+      return ::testing::AssertionFailure() << "sessions still open after the wait: " << open;
     fixture.core->Tick();
+    return ::testing::AssertionSuccess();
   };
   // A first, smaller burst brings in what any load leaves for good (threads, their
   // buffers, code pages), so the measured one shows only what its sessions held.
-  burst(2000);
-  endSessions();
+  ASSERT_GE(burst(2000), 1000) << "too few requests of the first burst served within the time";
+  ASSERT_TRUE(endSessions());
   const long before = ResidentBytes();
   const size_t threadsBefore = ThreadCount();
-  ASSERT_GE(burst(12000), 4000) << "too few requests within the time";
+  ASSERT_GE(burst(12000), 4000) << "too few requests served within the time";
   const long grown = ResidentBytes() - before;
   ASSERT_GT(grown, 2L << 20) << "the burst should have taken some megabytes";
-  endSessions();
+  ASSERT_TRUE(endSessions());
+  // Read once, so that the message shows the very figure that was judged.
+  const long kept = ResidentBytes() - before;
   const struct mallinfo2 heap = mallinfo2();
-  EXPECT_LT(ResidentBytes() - before, grown / 2)
-      << "grown by " << grown << " bytes, kept " << ResidentBytes() - before << "; in use "
+  EXPECT_LT(kept, grown / 2)
+      << "grown by " << grown << " bytes, kept " << kept << "; in use "
       << heap.uordblks << ", free " << heap.fordblks << ", threads " << threadsBefore << " -> "
       << ThreadCount();
 }
